The pseudo-terminal check of ApplyLineConfig compares VMIN, VTIME and the start and stop characters with values that a new Linux pseudo-terminal already has. It would therefore still pass if none of those characters were ever written. Make the check fail when a setting it compares is not applied, whatever the terminal held before. XON and XOFF characters other than 0x11 and 0x13 should also be covered, both in the block conversion and on the terminal. A frame that a pseudo-terminal cannot hold should be shown to be refused, with the previous settings back in place. Every existing check stays.

The test applies a TLineConfig to a pseudo-terminal, reads the terminal with TCGETS2 and compares the result. For the control characters it expects VMIN 1, VTIME 0, VSTART 0x11 and VSTOP 0x13. Those four values are also the ones Linux gives a newly created terminal. The checks look like proof that the settings arrived, but they hold before ApplyLineConfig has done anything.

The 57600 row shows the problem. Suppose ApplyLineConfig set the flags and speeds correctly but left c_cc alone. With the present lines the terminal would still report 1, 0, 0x11 and 0x13, so all four character checks would pass. The comment saying that the start and stop characters come from XonChar and XoffChar would be wrong, and the test could not tell.

Two things cause this. The terminal is never moved away from its starting values, and the helper Dcb always writes 0x11 into XonChar. Even if the terminal were disturbed first, code that wrote a fixed 0x11 and 0x13 instead of the block's characters would still satisfy the checks. Both causes need fixing, because each one hides a different mistake.

For the first cause I put the terminal into a known wrong state before each row. DisturbTerminal writes 1200 baud, VMIN 7, VTIME 9, 'q' as the start character and 's' as the stop character. It turns on output processing, canonical mode and echo, all of which the row expects to be off. With this in place, the faulty ApplyLineConfig from my example would leave 7, 9, 0x71 and 0x73, and all four character checks would fail on the 57600 row.

The flags need more care than the characters, because a fixed wrong value would match some rows by chance. DisturbTerminal therefore takes the row's cflag and iflag and writes the opposite of CSTOPB and CRTSCTS, and of the input flags that the rows use. The 57600 row asks for CSTOPB, CRTSCTS, IXON, IXOFF, INPCK and PARMRK, so it starts with all of them off. A row that asks for none of them starts with all of them on, which shows that flags are cleared as well as set. ICRNL is included because no row wants it.

The simpler alternative is to reorder the rows so that each one differs from the one before. That would make the checks depend on the order of the table, and a new row in the wrong place would silently weaken its neighbours. Opening a new pseudo-terminal for each row is worse, since it brings back the very defaults that hide the problem. An explicit starting state keeps each row independent of the others.

For the second cause, Dcb gets a last parameter xon that defaults to 0x11, so existing calls build the same block as before. I put it after xoff, although the pair reads less naturally that way round, because rows that pass a single character mean XOFF by it. Moving the parameters would quietly change what those rows test.

The conversion table gains two rows with XON 0x01 and XOFF 0x02, one with software flow control and one without. LineConfigToDcb has only the TLineConfig to work from, so a block that comes back with its own characters must have had them stored there. I also compare config.cc[VSTART] and config.cc[VSTOP] directly with the block. That way a failure points at DcbToLineConfig itself and not at the round trip as a whole.

The terminal table gets a matching row at 9600 baud with the same two characters. The checks on the terminal now compare with c.dcb.XonChar and c.dcb.XoffChar instead of literals. For rows built with the default characters these are still 0x11 and 0x13, so nothing is loosened. The values are below 0x80, so the comparison between the plain char in DCB and the unsigned c_cc does not depend on whether char is signed.

ReadLineConfig is checked too thinly as well, because only ospeed is compared after the read. I extend that to the four flag words, both speeds and the two flow characters. The flags are compared with what TCGETS2 has just returned, since ReadLineConfig is documented to read the terminal fields of the device. The speeds and characters are compared with the block.

The disturbed state also makes it possible to test refusal properly. The declaration of ApplyLineConfig promises ERROR_INVALID_PARAMETER, with the previous settings put back, when the driver does not hold the frame that was asked for, and it names a pseudo-terminal as always carrying 8 data bits without parity. On a terminal with default settings, a partial restore could pass unnoticed. After DisturbTerminal, almost anything left over from the refused configuration shows up as a difference.

Take 7E1 without flow control as an example. The terminal starts at 1200 baud with CS8, CSTOPB and CRTSCTS, and with 'q' and 's' as its flow characters. The block asks for 9600 baud, CS7 and PARENB with one stop bit. The new test expects error 87 and then the same flags, speeds and control characters as before the call. If only the flags were restored and the rate stayed at 9600, the comparison would fail on the speeds. I use rows that break the data bits, the parity or both, because each of them alone has to be enough for a refusal.

SettingsOf gathers the flags, speeds and all control characters into one tuple, so the comparison is a single EXPECT_EQ that can print both sides. The control characters go into a vector of int, so that they are printed as numbers. I leave c_line out, because TLineConfig does not carry the line discipline. DisturbTerminal uses the same comparison to confirm that the terminal really took the wrong state, since otherwise the later checks could become empty again without anyone noticing.

DisturbTerminal uses fatal assertions, and those return only from the helper. The table loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no row is judged from an unknown starting state. The refusal test uses expectations inside its loop, which lets it reach the close and report every row. No terminal data is sent in either test, so switching echo and canonical mode on for a moment has no side effects on the pair.

@@ -33,16 +33,18 @@
 constexpr DWORD kRtsToggle = RTS_CONTROL_TOGGLE << DCB_RTS_CONTROL_SHIFT;
 constexpr DWORD kDtrBad = 3 << DCB_DTR_CONTROL_SHIFT;
 
-// Binary mode is always set and XON is 0x11; xoff defaults to 0x13, so a row can pass 0x11 to make
-// XON equal XOFF.
-DCB Dcb(DWORD rate, uint8_t size, uint8_t parity, uint8_t stop, DWORD flags = 0, char xoff = 0x13) {
+// Binary mode is always set. xoff defaults to 0x13 and xon to 0x11, so a row can pass 0x11 as xoff
+// to make XON equal XOFF, or pass both to use characters no terminal starts with. xon comes last,
+// since most rows that name a character name XOFF alone.
+DCB Dcb(DWORD rate, uint8_t size, uint8_t parity, uint8_t stop, DWORD flags = 0, char xoff = 0x13,
+        char xon = 0x11) {
     DCB dcb;
     dcb.BaudRate = rate;
     dcb.ByteSize = size;
     dcb.Parity = parity;
     dcb.StopBits = stop;
     dcb.Flags = DCB_BINARY | flags;
-    dcb.XonChar = 0x11;
+    dcb.XonChar = xon;
     dcb.XoffChar = xoff;
     dcb.ErrorChar = '?';
     return dcb;
@@ -105,6 +107,11 @@
          true},
         {"CTS flow", Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_OUTX_CTS_FLOW), 0,
          B9600 | CS8 | CRTSCTS},
+        {"own XON and XOFF characters",
+         Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_OUTX | DCB_INX, 0x02, 0x01), 0, B9600 | CS8,
+         IXON | IXOFF},
+        {"own XON and XOFF characters, unused",
+         Dcb(9600, 8, NOPARITY, ONESTOPBIT, 0, 0x02, 0x01), 0, B9600 | CS8},
         {"XON/XOFF", Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_OUTX | DCB_INX), 0, B9600 | CS8,
          IXON | IXOFF},
         {"parity check", Dcb(9600, 8, EVENPARITY, ONESTOPBIT, DCB_PARITY), 0, B9600 | CS8 | PARENB,
@@ -137,6 +144,9 @@
         // Both speeds carry BaudRate itself, for standard rates as for BOTHER ones.
         EXPECT_EQ(config.ispeed, c.dcb.BaudRate);
         EXPECT_EQ(config.ospeed, c.dcb.BaudRate);
+        // The flow characters are the block's own, whether software flow uses them or not.
+        EXPECT_EQ(config.cc[VSTART], c.dcb.XonChar);
+        EXPECT_EQ(config.cc[VSTOP], c.dcb.XoffChar);
         EXPECT_EQ(config.raiseDTR, c.dtr);
         EXPECT_EQ(config.raiseRTS, c.rts);
         // Only CTS flow sets CRTSCTS; "RTS handshake alone" raises RTS without handing it to the
@@ -245,8 +255,38 @@
     }
 }
 
+// The terminal fields as one value to compare and print: flags, speeds and control characters. The
+// line discipline is left out, since a TLineConfig does not carry it.
+auto SettingsOf(const termios2& tio) {
+    return std::tuple(tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, tio.c_ispeed,
+                      tio.c_ospeed, std::vector<int>(std::begin(tio.c_cc), std::end(tio.c_cc)));
+}
+
+// Gives the terminal settings unlike those a row asks for with cflag and iflag, and puts what the
+// terminal then holds into `held`. A new pseudo-terminal already has VMIN 1, VTIME 0, XON 0x11 and
+// XOFF 0x13, so without this the checks of those characters would pass with nothing applied.
+void DisturbTerminal(int fd, uint32_t cflag, uint32_t iflag, termios2& held) {
+    termios2 tio{};
+    ASSERT_EQ(::ioctl(fd, TCGETS2, &tio), 0);
+    // No row uses 1200 baud. CS8 and CREAD are what a pseudo-terminal keeps in any case.
+    tio.c_cflag = B1200 | CS8 | CREAD | (~cflag & (CSTOPB | CRTSCTS));
+    tio.c_iflag = ~iflag & (IXON | IXOFF | INPCK | PARMRK | ICRNL);
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_lflag = ICANON | ECHO;
+    tio.c_ispeed = 1200;
+    tio.c_ospeed = 1200;
+    tio.c_cc[VMIN] = 7;
+    tio.c_cc[VTIME] = 9;
+    tio.c_cc[VSTART] = 'q';
+    tio.c_cc[VSTOP] = 's';
+    ASSERT_EQ(::ioctl(fd, TCSETS2, &tio), 0);
+    ASSERT_EQ(::ioctl(fd, TCGETS2, &held), 0);
+    ASSERT_EQ(SettingsOf(held), SettingsOf(tio)) << "the terminal did not take the settings";
+}
+
 // A pseudo-terminal holds only 8 data bits without parity, so other frames are left to the table
-// above; rates, stop bits, flow control and raw mode are checked here.
+// above and to the refusals below; rates, stop bits, flow control, control characters and raw mode
+// are checked here.
 TEST(ApplyLineConfig, TerminalTakesRatesAndFlagsAsConfigured) {
     const struct {
         DCB dcb;
@@ -258,6 +298,8 @@
         {Dcb(14400, 8, NOPARITY, ONESTOPBIT), BOTHER, 0},
         {Dcb(57600, 8, NOPARITY, TWOSTOPBITS, DCB_OUTX_CTS_FLOW | DCB_OUTX | DCB_INX | DCB_PARITY),
          B57600 | CSTOPB | CRTSCTS, IXON | IXOFF | INPCK | PARMRK},
+        // Characters of its own, so that a fixed 0x11 and 0x13 would not do.
+        {Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_OUTX | DCB_INX, 0x02, 0x01), B9600, IXON | IXOFF},
     };
     TPtyPair pty;
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_NONBLOCK
@@ -268,6 +310,9 @@
         SCOPED_TRACE(c.dcb.BaudRate);
         TLineConfig config;
         ASSERT_EQ(DcbToLineConfig(c.dcb, config), ERROR_SUCCESS);
+        // Each row starts from settings it does not want, not from the defaults or the row before.
+        termios2 disturbed{};
+        ASSERT_NO_FATAL_FAILURE(DisturbTerminal(fd, c.cflag, c.iflag, disturbed));
         ASSERT_EQ(ApplyLineConfig(fd, config), ERROR_SUCCESS);
         termios2 tio{};
         // TCGETS2 is used because its termios2 has c_ispeed and c_ospeed, where a BOTHER rate such
@@ -282,13 +327,52 @@
         EXPECT_EQ(tio.c_cc[VMIN], 1);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
         // The start and stop characters come from the block's XonChar and XoffChar.
-        EXPECT_EQ(tio.c_cc[VSTART], 0x11);
-        EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+        EXPECT_EQ(tio.c_cc[VSTART], c.dcb.XonChar);
+        EXPECT_EQ(tio.c_cc[VSTOP], c.dcb.XoffChar);
         TLineConfig readBack;
         ASSERT_EQ(ReadLineConfig(fd, readBack), ERROR_SUCCESS);
+        // ReadLineConfig sees the same terminal as TCGETS2.
+        EXPECT_EQ(std::tuple(readBack.iflag, readBack.oflag, readBack.cflag, readBack.lflag),
+                  std::tuple(tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag));
+        EXPECT_EQ(readBack.ispeed, c.dcb.BaudRate);
         EXPECT_EQ(readBack.ospeed, c.dcb.BaudRate);
+        EXPECT_EQ(readBack.cc[VSTART], c.dcb.XonChar);
+        EXPECT_EQ(readBack.cc[VSTOP], c.dcb.XoffChar);
     }
     ::close(fd);
 }
 
+// Each block here is a good one, but its frame is one a pseudo-terminal cannot hold: the data bits,
+// the parity or both are wrong for it. The refusal must leave no part of the block behind.
+TEST(ApplyLineConfig, RefusedFrameLeavesTheTerminalAsItWas) {
+    const struct {
+        const char* name;
+        DCB dcb;
+    } cases[] = {
+        {"7N1", Dcb(9600, 7, NOPARITY, ONESTOPBIT)},
+        {"5N1.5", Dcb(9600, 5, NOPARITY, ONE5STOPBITS)},
+        {"8E1", Dcb(9600, 8, EVENPARITY, ONESTOPBIT)},
+        {"8O1", Dcb(9600, 8, ODDPARITY, ONESTOPBIT)},
+        {"7E1", Dcb(9600, 7, EVENPARITY, ONESTOPBIT)},
+        {"7E2 at 250000 with flow control",
+         Dcb(250000, 7, EVENPARITY, TWOSTOPBITS,
+             DCB_OUTX_CTS_FLOW | DCB_OUTX | DCB_INX | DCB_PARITY, 0x02, 0x01)},
+    };
+    TPtyPair pty;
+    const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << pty.Path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineConfig config;
+        EXPECT_EQ(DcbToLineConfig(c.dcb, config), ERROR_SUCCESS);
+        termios2 before{};
+        DisturbTerminal(fd, config.cflag, config.iflag, before);
+        EXPECT_EQ(ApplyLineConfig(fd, config), ERROR_INVALID_PARAMETER);
+        termios2 after{};
+        EXPECT_EQ(::ioctl(fd, TCGETS2, &after), 0);
+        EXPECT_EQ(SettingsOf(after), SettingsOf(before));
+    }
+    ::close(fd);
+}
+
 } // namespace
